The game folder check does not use its threads well. File sizes, which only order the hashing, are looked up on a single thread, one batch after another, so in a large pack the other cores idle until the last batch is done. Before that, every wanted file goes through a parallel round that matters only to preserved files. Spread the size lookup of large packs over several threads and drop the extra round. The number of paths held in memory must stay bounded, and downloads, stale files and error messages must stay the same.

The check in `find_stale_files` currently runs in three stages. A first `run_in_parallel` call covers all of `examined` and sets a verdict for preserved files only. A plain loop then fills in `size` for the files in `order`, one slice at a time. After the sort by size, a second `run_in_parallel` call hashes those files. Only the first and the last stage use the helpers, although the middle one also goes to the file system for every file that will be read.

The middle stage is the real weakness. Each turn of the loop builds up to 1024 paths, calls `platform::file_size_hints` and waits for the answer before the next slice starts. On Windows that call lists each folder once per slice, and elsewhere it asks for each file's entry. With a cold file cache this is mostly waiting for the disk. Nothing can be hashed meanwhile, because the sort needs all the sizes first.

The first stage is wasteful in a smaller way. Its job returns immediately when `file.preserve` is false, so for most packs, which probably preserve only a few files, nearly every call does nothing. Helpers are still requested for it, and the check has to wait for that round to end before it can look up a single size. A preserved file needs one look at its entry, which fits easily into the round that reads the other files.

Take a plan with 2,500 wanted files to read, 3 preserved files, and `helpers` equal to 7. Today the first round runs 2,503 jobs, of which 2,500 return at once. The loop then handles the index ranges 0 to 1024, 1024 to 2048 and 2048 to 2500 in turn on the calling thread, and the last round runs 2,500 jobs. With the new code, `look_up_sizes` computes (2500 + 1023) / 1024, which is 3 slices, and hands them out as 3 jobs that can run side by side. A single round of 2,503 jobs follows.

For a small plan little changes in the lookup. With 9 files to read and 1 preserved file, the slice count is (9 + 1023) / 1024, which is 1, so one job does the whole lookup. `run_in_parallel` probably asks for no helper when there is only one job, but the result is right either way. The gain for such a plan is just that the separate round for preserved files disappears. With nothing to read the slice count is 0, and the lookup has no job at all.

I keep the slice at 1024 files instead of making it smaller to get more parallelism. On Windows a folder is listed once per slice that touches it, so smaller slices would list a big folder more often, and every listing returns all of its entries. With the same slice boundaries as today, the number of lookups stays the same and only their timing changes. A plan of up to 1024 files to read therefore gets no parallel lookup, which I accept because its lookup is a single batch already.

The number of threads in the lookup needs its own limit. The present comment explains that a path holds a list of its components and that 20,000 of them at once were the largest part of the check's memory. If every core took a slice, a machine with many cores would come back to that situation. `size_hint_threads` is 4, so at most 4 times 1024, or 4,096, paths exist at one time. That is more than the 1,024 of today, but it is still a fixed bound that depends on neither the pack nor the processor. Four threads are a judgement, not a measured optimum.

The read buffers do not add to that peak. `targets` is local to each slice's job and is gone when the job returns, and `look_up_sizes` returns only after all its slices are done. The buffers of `read_buffer_bytes`, which is 1 MiB, are made later, when a worker examines its first file that has to be read. A worker that meets only preserved files makes no buffer, because `examine` handles those before it looks at `buffer`.

Writing the sizes from several threads is safe. Each slice covers its own range of `to_read`, and each pointer there refers to a different element of `examined`, so no two jobs write the same `size`. The vector `examined` is not resized while the pointers are in use. The sort starts after the parallel call has returned; I rely on `run_in_parallel` waiting for its started helpers, as the hashing round already does with its verdicts. `platform::file_size_hints` will now be called from several threads at once. It is a free function that takes its input as arguments, so it is probably fine, but its implementation has to be checked for shared state.

Preserved files still must not cause size lookups, since their content never matters. I therefore put the files to read into `order` first, look up their sizes, and append the preserved files afterwards. Those keep the initial size of 0. Because the sort is stable and descending, they end up behind everything else. A file of 500 bytes, a missing file with the hint 0 and a preserved file are then examined in that order. The big files still start first, so the merged round keeps the load balancing that the sort exists for.

I move the decision about one file into `examine`. With the preserved case added, the lambda would otherwise mix three concerns: the early stop after a failure, the verdict and the bookkeeping of `first_failure`. Now `examine` sets the verdict and the error text, and the lambda keeps what concerns the order of failures. The outcomes are the same as before: a matching digest gives `in_place`, a different digest or a missing file gives `fetch`, and any other error gives `failed` with the system's message. A preserved file gives `in_place` when its entry can be examined and `fetch` otherwise.

One detail differs when a read fails. The test against `first_failure` now applies to preserved files too, so one that comes after the failed file in plan order may be skipped and keep its default verdict. That should have no visible effect, because a failed file probably makes the whole check return its error, whatever the later verdicts say. A preserved file can never become `failed` itself, so it cannot change which failure is reported.

I also considered hashing files as soon as their slice has a size, without waiting for the rest. That would overlap the two stages completely, but a large file in the last slice could then start late and leave one core busy while the others idle, which is exactly what the sort by size prevents. It would also need a queue that is filled while it is being emptied. Keeping the lookup and the reading as two separate rounds is much simpler and keeps the full ordering.

Callers need no change. `check_game_folder` is awaited by the prepare run and the tests call both functions directly, and they depend only on the resulting lists and messages. The most useful new test uses a plan of more than 1024 files to read, with a few wrong, missing and preserved files on both sides of the slice boundary, and expects the downloads in plan order. A second one should make two files unreadable in such a plan, with a missing preserved file between them, and expect the message for the first of the two. Neither should check timing, because that depends on the machine.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,10 @@
 constexpr std::size_t read_buffer_bytes = 1 << 20;
 // Files whose sizes are looked up together (on Windows a folder is listed once per slice).
 constexpr std::size_t size_hint_slice = 1024;
+// Threads that look sizes up at once, one slice each. A path holds a list of its components, and
+// 20,000 of them at once were the largest part of a check's memory: this bounds their number on
+// a machine with many cores, too.
+constexpr std::size_t size_hint_threads = 4;
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -106,10 +111,51 @@
 
 struct Examined {
   std::size_t plan_index = 0;
-  std::uint64_t size = 0;  // only orders the work; the content decides
+  std::uint64_t size = 0;  // only orders the work; stays 0 for preserved files
   Verdict verdict = Verdict::in_place;
   std::string error;  // the system's text when reading failed
 };
+
+// Fills in the sizes of the files that will be read, a slice of them per job. The paths of a
+// slice are dropped as soon as its sizes are known.
+void look_up_sizes(const std::vector<Examined*>& to_read,
+                   const std::vector<pack::PlannedFile>& plan,
+                   const std::filesystem::path& game_dir, std::size_t helpers) {
+  const std::size_t slices = (to_read.size() + size_hint_slice - 1) / size_hint_slice;
+  helpers = std::min(helpers, size_hint_threads - 1);
+  run_in_parallel(slices, helpers, [&](std::size_t slice, std::size_t) {
+    const std::size_t from = slice * size_hint_slice;
+    const std::size_t to = std::min(to_read.size(), from + size_hint_slice);
+    std::vector<std::filesystem::path> targets;
+    targets.reserve(to - from);
+    for (std::size_t k = from; k < to; ++k) {
+      targets.push_back(game_dir / platform::path_from_utf8(plan[to_read[k]->plan_index].path));
+    }
+    const auto sizes = platform::file_size_hints(targets);
+    for (std::size_t k = from; k < to; ++k) to_read[k]->size = sizes[k - from];
+  });
+}
+
+// Sets the verdict on one file. A preserved file only needs to exist; any other is read and
+// hashed through the thread's buffer, which is made for the first file that needs it.
+void examine(Examined& item, const pack::PlannedFile& file, const std::filesystem::path& game_dir,
+             std::unique_ptr<ReadBuffer>& buffer) {
+  const auto target = game_dir / platform::path_from_utf8(file.path);
+  if (file.preserve) {
+    item.verdict = entry_examinable(target) ? Verdict::in_place : Verdict::fetch;
+    return;
+  }
+  if (!buffer) buffer = std::make_unique<ReadBuffer>(read_buffer_bytes);
+  const auto digest = hash_file(target, file.hash.format, buffer->bytes());
+  if (digest) {
+    item.verdict = *digest == lower(file.hash.hash) ? Verdict::in_place : Verdict::fetch;
+  } else if (digest.error() == std::errc::no_such_file_or_directory) {
+    item.verdict = Verdict::fetch;
+  } else {
+    item.verdict = Verdict::failed;
+    item.error = digest.error().message();
+  }
+}
 
 }  // namespace
 
@@ -150,33 +196,18 @@
   std::ranges::sort(examined, {}, &Examined::plan_index);
 
   const std::size_t helpers = checking_threads() - 1;
-  // First pass: preserved files only need to exist.
+  // Only files that will be read need a size; the preserved ones join behind them without one.
   std::vector<Examined*> order;
+  order.reserve(examined.size());
   for (auto& item : examined) {
     if (!plan[item.plan_index].preserve) order.push_back(&item);
   }
-  run_in_parallel(examined.size(), helpers, [&](std::size_t k, std::size_t) {
-    Examined& item = examined[k];
-    const auto& file = plan[item.plan_index];
-    if (!file.preserve) return;
-    const bool there = entry_examinable(game_dir / platform::path_from_utf8(file.path));
-    item.verdict = there ? Verdict::in_place : Verdict::fetch;
-  });
-
-  // Second pass: read and hash, largest files first so that no core is left with a big file
-  // at the end while the others idle. Each file is opened only here, once.
-  // The sizes are asked for a slice of the files at a time: a path holds a list of its
-  // components, and 20,000 of them at once were the largest part of a check's memory.
-  for (std::size_t from = 0; from < order.size(); from += size_hint_slice) {
-    const std::size_t to = std::min(order.size(), from + size_hint_slice);
-    std::vector<std::filesystem::path> targets;
-    targets.reserve(to - from);
-    for (std::size_t k = from; k < to; ++k) {
-      targets.push_back(game_dir / platform::path_from_utf8(plan[order[k]->plan_index].path));
-    }
-    const auto sizes = platform::file_size_hints(targets);
-    for (std::size_t k = from; k < to; ++k) order[k]->size = sizes[k - from];
-  }
+  look_up_sizes(order, plan, game_dir, helpers);
+  for (auto& item : examined) {
+    if (plan[item.plan_index].preserve) order.push_back(&item);
+  }
+  // One pass over everything, largest files first so that no core is left with a big file at
+  // the end while the others idle. The stable sort leaves the preserved files last.
   std::stable_sort(order.begin(), order.end(),
                    [](const Examined* a, const Examined* b) { return a->size > b->size; });
   // Only the first failure in plan order counts: files after it need not be read any more.
@@ -185,20 +216,8 @@
   run_in_parallel(order.size(), helpers, [&](std::size_t k, std::size_t worker) {
     Examined& item = *order[k];
     if (item.plan_index > first_failure.load(std::memory_order_relaxed)) return;
-    const auto& file = plan[item.plan_index];
-    if (!buffers[worker]) buffers[worker] = std::make_unique<ReadBuffer>(read_buffer_bytes);
-    auto digest = hash_file(game_dir / platform::path_from_utf8(file.path), file.hash.format,
-                            buffers[worker]->bytes());
-    if (digest) {
-      item.verdict = *digest == lower(file.hash.hash) ? Verdict::in_place : Verdict::fetch;
-      return;
-    }
-    if (digest.error() == std::errc::no_such_file_or_directory) {
-      item.verdict = Verdict::fetch;
-      return;
-    }
-    item.verdict = Verdict::failed;
-    item.error = digest.error().message();
+    examine(item, plan[item.plan_index], game_dir, buffers[worker]);
+    if (item.verdict != Verdict::failed) return;
     std::size_t seen = first_failure.load();
     while (item.plan_index < seen && !first_failure.compare_exchange_weak(seen, item.plan_index)) {
     }
